The pixel table tests say the same things several times. The rule that ties index coding to palette size, the walk over pixels, and the conversion of a colour to an opaque pixel are each spelled out in more than one place. The small expansion tables also carry hand-written palette sizes and two labels each. This makes the tests harder to read and lets the copies drift apart. Please state each of these once. Existing checks, expected values and trace texts must stay as they are. A picture without any pixels should now fail the palette index test instead of passing it.

These tests are sound in what they check, but they repeat themselves in how they say it. Three pieces of knowledge appear more than once: which IndexCoding belongs to a palette size, how to visit the pixels of an ExpandedTable, and how a palette colour becomes a backend pixel. My aim is to give each of them one home, without weakening any check.

The coding rule is the first. The test over kPixelTables compares table.coding with a conditional on table.paletteSize > 256, and the small expansion cases then apply the same rule by hand: the table with 3 colours is written with IndexCoding::Bytes and the two with 300 colours with IndexCoding::Nibbles. A small constexpr function, codingFor, can hold the conditional. For 3 and for 256 it gives Bytes, and for 300 it gives Nibbles, exactly as the present comparison does.

The pixel walk is the second. The palette index test runs two nested loops that keep a running maximum in largest and a running flag in anyTransparent. The sights test runs another loop over x at row 75 and puts colourAt into a set. Both ask which distinct values an accessor returns over some rows, so a single helper that returns a std::set can answer both.

I make that helper, distinctValues, a template over the accessor's return type and let it take a pointer to a const member function of ExpandedTable. The accessors indexAt, colourAt and isTransparentAt all take two int coordinates and are const, so the value type is deduced as int, std::uint32_t or bool. A lambda parameter would work as well, but each call would then have to wrap a member function that already has the right shape.

The rows are given as firstRow and endRow, with endRow excluded. The whole picture is therefore 0 to table.height, and the sights' middle row is 75 to 76. I prefer the half-open range because it matches the existing condition y < table.height, and the comment on the helper states it, since 76 could otherwise look like a mistake.

In the palette index test, the largest index becomes the last element of the ordered set of indices. Here there is one edge case to settle. Today largest starts at 0, so a table with no pixels and no transparent colour passes quietly as long as its palette is not empty. Dereferencing rbegin on an empty set would be undefined behaviour, so I assert first that the set is not empty. That makes a picture without pixels a failure, which is the more honest outcome.

For transparency I could look up table.transparentIndex in the set of indices, because isTransparentAt compares indexAt with that same index. I prefer to walk once more with isTransparentAt itself, so that the accessor is exercised on every pixel, not only up to the first transparent one as it is now. The set of bool contains true exactly when some pixel is transparent, and that is compared with hasTransparentColour as before.

The price is a second pass and a set insertion per pixel instead of a comparison. The largest pictures have a few hundred thousand pixels each, and both sets stay small, at most one element per palette entry that occurs. That should be acceptable for a unit test. If it ever matters, the helper is the one place to make faster.

For a sight, the present loop collects the colours of row 75 and expects the set of 0x000000 and 0xffffff. Under the new form, distinctValues with colourAt over rows 75 to 76 visits the same x positions from 0 to the width and returns the same set. A grey pixel in that row would add a third element and fail the comparison in either form. The three isTransparentAt checks at the corners and the centre stay untouched.

The third repetition is the opaque pixel. The expansion test passes a lambda that computes 0xff000000u | rgb to paletteValues, and then writes the same expression before each kWideColours entry in the expected lists. A function named opaque can serve as the converter and in those lists. For 0x112233 it returns 0xff112233, as the lambda does.

Using one function on both sides raises a fair question: an error in opaque could hide itself in the two wide cases. The byte case answers it, because I leave its expected words as the literals 0xff112233 and 0xff445566. If opaque changed by accident, that case would fail. I also keep kTransparent written by hand at its position in each expected list that has a transparent pixel, instead of deriving it from the transparent index, since such a derivation would copy the logic of paletteValues into the test.

The case tables themselves are positional initialisers with eight fields, two of which follow from the palette. A builder, tableOf, takes the palette as a vector and fills in its size and, through codingFor, its coding. For this kThreeColours becomes a vector like kWideColours. The present cases state 300 for the wide palette, so kWideColours has to hold 300 entries for the tables to stay the same, and the index 299 in the expected list fits that. The table keeps only a pointer to the palette data, so the palette has to outlive it. The palettes at namespace scope do, and the builder's comment says so.

Each case also has two labels: the description in what, used for SCOPED_TRACE, and a short table name such as "small" or "wide". The short names are not used by the checks here, and expansion depends on the indices, the coding and the values, so it should not care about the name. I therefore let the table carry the description as its name and trace that. A failure still reads "nibbles, 1 x 3, none transparent", so nothing is lost in the output.

Finally, std::max leaves together with the nested loops, and it is probably the only reason for including the algorithm header, so that include can go too. I should check that nothing else in the tests relies on it. No new cases are needed to pin the helpers down, since the tests using them compare against fixed values: the sight colours, the literal opaque words and the guard word after the output.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iterator>
 #include <set>
 #include <stdexcept>
@@ -33,6 +32,27 @@
     {kSmallTarget, 48, 48, false},
 };
 
+// How a table with a palette of that size stores its indices.
+constexpr IndexCoding codingFor(int paletteSize)
+{
+    return paletteSize > 256 ? IndexCoding::Nibbles : IndexCoding::Bytes;
+}
+
+// The different values that valueAt gives in the rows from firstRow up to, but without, endRow.
+template <typename Value>
+std::set<Value> distinctValues(const ExpandedTable &pixels,
+                               Value (ExpandedTable::*valueAt)(int, int) const, int firstRow,
+                               int endRow)
+{
+    std::set<Value> values;
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            values.insert((pixels.*valueAt)(x, y));
+        }
+    }
+    return values;
+}
+
 TEST(PixelTables, EveryPictureHasItsSizeAndTransparentColour)
 {
     for (const Expected &expected : kExpected) {
@@ -52,19 +72,15 @@
 {
     for (const PixelTable &table : kPixelTables) {
         SCOPED_TRACE(std::string(table.name));
-        EXPECT_EQ(table.coding,
-                  table.paletteSize > 256 ? IndexCoding::Nibbles : IndexCoding::Bytes);
+        EXPECT_EQ(table.coding, codingFor(table.paletteSize));
         const ExpandedTable pixels(table);
-        int largest = 0;
-        bool anyTransparent = false;
-        for (int y = 0; y < table.height; ++y) {
-            for (int x = 0; x < table.width; ++x) {
-                largest = std::max(largest, pixels.indexAt(x, y));
-                anyTransparent = anyTransparent || pixels.isTransparentAt(x, y);
-            }
-        }
-        EXPECT_LT(largest, table.paletteSize);
-        EXPECT_EQ(anyTransparent, table.hasTransparentColour());
+        const std::set<int> indices =
+            distinctValues(pixels, &ExpandedTable::indexAt, 0, table.height);
+        ASSERT_FALSE(indices.empty());
+        EXPECT_LT(*indices.rbegin(), table.paletteSize);
+        const std::set<bool> transparency =
+            distinctValues(pixels, &ExpandedTable::isTransparentAt, 0, table.height);
+        EXPECT_EQ(transparency.count(true) > 0, table.hasTransparentColour());
     }
 }
 
@@ -78,11 +94,8 @@
         EXPECT_TRUE(table.isTransparentAt(0, 0));
         EXPECT_TRUE(table.isTransparentAt(149, 149));
         EXPECT_TRUE(table.isTransparentAt(75, 75));
-        std::set<std::uint32_t> row;
-        for (int x = 0; x < table.width; ++x) {
-            row.insert(table.colourAt(x, 75));
-        }
-        EXPECT_EQ(row, (std::set<std::uint32_t>{0x000000u, 0xffffffu}));
+        EXPECT_EQ(distinctValues(table, &ExpandedTable::colourAt, 75, 76),
+                  (std::set<std::uint32_t>{0x000000u, 0xffffffu}));
     }
 }
 
@@ -92,12 +105,11 @@
 // half of a byte, the transparent entry given its colour.
 struct ExpandCase
 {
-    const char *what;
-    PixelTable table;
+    PixelTable table; // its name says what the case shows
     std::vector<std::uint32_t> expected;
 };
 
-constexpr std::uint32_t kThreeColours[] = {0x112233u, 0xffffffu, 0x445566u};
+const std::vector<std::uint32_t> kThreeColours = {0x112233u, 0xffffffu, 0x445566u};
 constexpr unsigned char kOneByteIndices[] = {0, 1, 2, 2, 1, 0};
 // 14 | 15: 15 0 0 | 299: 15 b 2 1 | 0 | 256: 15 0 0 1, two nibbles to a byte, low first.
 constexpr unsigned char kEscapedNibbles[] = {0xfe, 0x0f, 0xf0, 0x2b, 0x01, 0x0f, 0x10};
@@ -116,25 +128,38 @@
 
 constexpr std::uint32_t kTransparent = 0xdeadbeefu;
 
+// The pixel these tests make of a palette colour: the colour with all alpha bits set.
+constexpr std::uint32_t opaque(std::uint32_t rgb)
+{
+    return 0xff000000u | rgb;
+}
+
+// A table whose palette size and coding follow from its palette. The table only points to the
+// palette and the indices, so both must outlive it.
+PixelTable tableOf(std::string_view what, int width, int height,
+                   const std::vector<std::uint32_t> &palette, const unsigned char *indices,
+                   int transparentIndex)
+{
+    const int paletteSize = static_cast<int>(palette.size());
+    return {what,    width,   height,                 palette.data(),
+            paletteSize, indices, codingFor(paletteSize), transparentIndex};
+}
+
 TEST(PixelTables, ExpandedPixelsAreEachIndexsValueRowAfterRow)
 {
     const ExpandCase cases[] = {
-        {"one byte, 3 x 2, transparent 1",
-         {"small", 3, 2, kThreeColours, 3, kOneByteIndices, IndexCoding::Bytes, 1},
+        {tableOf("one byte, 3 x 2, transparent 1", 3, 2, kThreeColours, kOneByteIndices, 1),
          {0xff112233u, kTransparent, 0xff445566u, 0xff445566u, kTransparent, 0xff112233u}},
-        {"nibbles with escapes, 5 x 1, transparent 15",
-         {"wide", 5, 1, kWideColours.data(), 300, kEscapedNibbles, IndexCoding::Nibbles, 15},
-         {0xff000000u | kWideColours[14], kTransparent, 0xff000000u | kWideColours[299],
-          0xff000000u | kWideColours[0], 0xff000000u | kWideColours[256]}},
-        {"nibbles, 1 x 3, none transparent",
-         {"short", 1, 3, kWideColours.data(), 300, kShortNibbles, IndexCoding::Nibbles, -1},
-         {0xff000000u | kWideColours[1], 0xff000000u | kWideColours[2],
-          0xff000000u | kWideColours[3]}},
+        {tableOf("nibbles with escapes, 5 x 1, transparent 15", 5, 1, kWideColours,
+                 kEscapedNibbles, 15),
+         {opaque(kWideColours[14]), kTransparent, opaque(kWideColours[299]),
+          opaque(kWideColours[0]), opaque(kWideColours[256])}},
+        {tableOf("nibbles, 1 x 3, none transparent", 1, 3, kWideColours, kShortNibbles, -1),
+         {opaque(kWideColours[1]), opaque(kWideColours[2]), opaque(kWideColours[3])}},
     };
     for (const ExpandCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<std::uint32_t> values = paletteValues(
-            c.table, [](std::uint32_t rgb) { return 0xff000000u | rgb; }, kTransparent);
+        SCOPED_TRACE(std::string(c.table.name));
+        const std::vector<std::uint32_t> values = paletteValues(c.table, opaque, kTransparent);
         // One word past the end, which must stay as it was.
         std::vector<std::uint32_t> out(c.expected.size() + 1, 0x5a5a5a5au);
         expandPixels(c.table, values, out.data());
